The four measured groups of the benchmark report are hard to change safely. For each group, the probe, the reference rate, the first kind and the last kind are spelled out again in the calibration call and in the loop after it. The kind counts are bare numbers, although the included headers already define them. A mismatch between these places compiles and gives plausible but wrong figures.

Describe each group in one place, take the kind counts from the headers, and make the build fail when a host label is missing. The report text, the order of measurements and the early stop must stay as they are.

The run measures four groups: host MIPS, host MFLOPS, and the simulator tests 0 to 2 and 3 to 11. Each group goes through the same sequence. Its first kind is measured at `kCalibrationScale`, the rate is turned into a scale against a reference rate, every kind is measured at that scale, and a blank line closes the group. Today that sequence is written out four times, with small variations.

The trouble is how many facts have to agree within each copy. For the float tests, the number 3 appears in the calibration call `probes.mcps(3, kCalibrationScale)` and again as the start of the loop. The probe is named once for calibrating and once inside the lambda that measures. The scale travels between them in a local called `a`, `h`, `s1` or `s2`, and all four are plain `int`. If someone passes `s1` to the float loop, the code still compiles and the report still looks reasonable, but the workload is sized for the wrong reference.

The loop bounds have a similar weakness. The host loops end at the literals 3 and 10, the label arrays repeat those literals as their sizes, and the last simulator loop ends at 12. The kernels header already has `kHostMipsKinds` and `kHostMflopsKinds`, and the measurement header has `kMcpsKinds`, with exactly these values. If a kernel is added there, nothing in this code notices, and the new kind is simply missing from the report.

I want each group to be a small constant record holding the probe, the first kind, the end of the range, the reference rate and the source of its labels. The first kind then serves both as the calibration kind and as the start of the loop, so the two cannot drift apart. The same holds for the probe, because one pointer is used for both purposes.

The probe can be a pointer to a member function, since `hostMips`, `hostMflops` and `mcps` all take two `int` values and return `float`. Calling through such a pointer still dispatches virtually, so the real probes and the fakes in the tests are reached exactly as they are now. A `std::function` per group would also work, but it would have to capture the probes object at run time, and then the records could not be compile-time constants.

Labels come from two kinds of source: arrays for the host groups and `mcpsReportLabel` for the simulator. I settle on a function pointer from kind to label, because `mcpsReportLabel` already has that shape and the host arrays need only a one-line function each. Copying the simulator labels into a local array would make everything an array, but it would create a second list to keep in step with the measurement code.

Sizing the host arrays with the header constants covers only half of the label problem. Too many labels fail to compile, but too few leave empty `std::string_view` entries at the end, and the report would show a bare number. A `static_assert` that the last label is not empty closes that half, because omitted initialisers always leave the tail of the array empty. It makes no promise that the labels are in the right order, and it does not cover the simulator labels, which belong to the measurement code.

The two simulator groups share one boundary: the integer group ends where the float group begins. I give that 3 a name and use it in both records, so moving the boundary can neither skip a test nor measure one twice. The end of the float group becomes `kMcpsKinds`, which is 12 and therefore gives the same range as today.

I considered going further and putting the headings into the records as well, so that the whole report would be one loop over four entries. The order of steps argues against it. The MIPS headings are refreshed before their calibration, the MFLOPS and MCPS headings are refreshed after theirs, and the float group has no heading and no refresh before its first line. A record would need flags for these differences, and the report could no longer be read from top to bottom. So the headings and refreshes stay where they are in `runPerformanceIndex`, and only calibration and the measured lines move into `Run`.

Calibration and the lines also stay two separate calls, for the same reason. In the MFLOPS and integer MCPS sections, a refresh sits between choosing the scale and the first measured line. If one call did both, the callback would see the heading before the calibration instead of after it. That would change when the window updates, although the final text would be the same.

Take a probe that returns 110 for `hostMips(0, 100)`. Against the reference of 55, the scale is 200. The present lines then call `hostMips` for kinds 0, 1 and 2 at 200, and the new lines make the same calls in the same order. If `mcps(3, 100)` returns 500, the reference of 1000 gives 50, and tests 3 to 11 run at 50, whatever scale the tests 0 to 2 received. The new lines differ only in that the first kind, the probe and the reference come from one record.

The early stop needs care because of the blank line after each group. Suppose the callback answers false after the `MegaFLOPS(exp):` line, which is kind 4. Today the loop returns at once, the blank line after the group is not appended, and no simulator test starts. The group loop therefore has to return false before it reaches its own blank line, and the caller has to return on that false. The same applies when the callback refuses the last line of a group: the report ends with that line. `rateLine` keeps its check of `stopped_` ahead of the probe call, and its comment should now speak of the probe, since the `measure` parameter is gone.

At the end of the run, the blank line after the float group still comes before the last refresh, so the final callback receives the complete text. The two clock readings that give the duration lie outside the groups and need no attention. The window only uses the result and the callback, and neither changes its signature or meaning.

For tests, the valuable check is the exact sequence of probe calls with a fake that records them. A complete run makes 4 calls to `hostMips`, 11 to `hostMflops` and 14 to `mcps`, counting the calibrations. The fake should return a different calibration rate for each group, so that a scale used in the wrong group shows up. A second check should stop the run at the last line of a group and confirm that the report has no trailing blank line and that the next calibration never happens. Both checks should hold for the present lines as well, which makes them a sound guard for this restructuring.

@@ -4,7 +4,8 @@
  * host MIPS, host MFLOPS, and the simulator tests 0 to 2 and 3 to 11. Before each group its first
  * kind is measured at the calibration scale, and the resulting rate sets the scale for the whole
  * group. The report goes to the callback after each measured line, and a false answer ends the run
- * with the text gathered so far.
+ * with the text gathered so far. What a group measures, and against which reference rate, is
+ * stated once, in its Group record; the headings and their refreshes stay in the run itself.
  */
 #include "captions/PerformanceIndexRun.h"
 
@@ -22,11 +23,42 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
-constexpr std::array<std::string_view, 3> kMipsLabels = {"MIPS(Idle):", "MIPS(+;-):", "MIPS(SAL;SAR):"};
-constexpr std::array<std::string_view, 10> kMflopsLabels = {
+constexpr std::array<std::string_view, kHostMipsKinds> kMipsLabels = {
+    "MIPS(Idle):", "MIPS(+;-):", "MIPS(SAL;SAR):"};
+constexpr std::array<std::string_view, kHostMflopsKinds> kMflopsLabels = {
     "MegaFLOPS(Idle):", "MegaFLOPS(+;-):", "MegaFLOPS(/;x):",    "MegaFLOPS(sin;cos;tan):",
     "MegaFLOPS(exp):",  "MegaFLOPS(ln):",  "MegaFLOPS(sqrt):",   "MegaFLOPS(Random):",
     "MegaFLOPS(IntToFloat):", "MegaFLOPS(FloatToInt):"};
+
+// Too many labels do not compile anyway; too few would leave empty ones at the end.
+static_assert(!kMipsLabels.back().empty(), "a host MIPS kind has no label");
+static_assert(!kMflopsLabels.back().empty(), "a host MFLOPS kind has no label");
+
+std::string_view mipsLabel(int kind) { return kMipsLabels[static_cast<std::size_t>(kind)]; }
+std::string_view mflopsLabel(int kind) { return kMflopsLabels[static_cast<std::size_t>(kind)]; }
+
+// One group of measured lines that share a scale. The same probe calibrates the group and
+// measures its lines.
+struct Group {
+    float (PerformanceProbes::*probe)(int kind, int scale);
+    int first;         // the first kind, which is also the one measured for the calibration
+    int end;           // one past the last kind
+    double reference;  // the rate that gives the scale 100
+    std::string_view (*label)(int kind);
+};
+
+// The simulator tests below this one are scaled by the integer reference rate, the others by the
+// float reference rate.
+constexpr int kFirstFloatTest = 3;
+
+constexpr Group kMipsGroup = {
+    &PerformanceProbes::hostMips, 0, kHostMipsKinds, kReferenceMips, &mipsLabel};
+constexpr Group kMflopsGroup = {
+    &PerformanceProbes::hostMflops, 0, kHostMflopsKinds, kReferenceMflops, &mflopsLabel};
+constexpr Group kMcpsIntegerGroup = {
+    &PerformanceProbes::mcps, 0, kFirstFloatTest, kReferenceMcpsInteger, &mcpsReportLabel};
+constexpr Group kMcpsFloatGroup = {
+    &PerformanceProbes::mcps, kFirstFloatTest, kMcpsKinds, kReferenceMcpsFloat, &mcpsReportLabel};
 
 class Run {
 public:
@@ -44,15 +76,31 @@
         report_.append(line);
         report_.append(kCrLf);
     }
+    float rate(const Group& group, int kind, int scale) {
+        return (probes_.*group.probe)(kind, scale);
+    }
+    // Measures the group's first kind at the calibration scale and returns the scale for all
+    // lines of the group. Separate from groupLines() because some headings are refreshed between
+    // the two.
+    int groupScale(const Group& group) {
+        return calibratedScale(rate(group, group.first, kCalibrationScale), group.reference);
+    }
     // One measured line: measured just before it is appended, refreshed after.
-    template <class Measure>
-    bool rateLine(std::string_view label, Measure measure) {
-        // Checked before measure() runs, so a stopped run never starts another measurement.
+    bool rateLine(const Group& group, int kind, int scale) {
+        // Checked before the probe runs, so a stopped run never starts another measurement.
         if (stopped_) return false;
-        std::string line(label);
-        line += reportRate(measure());
+        std::string line(group.label(kind));
+        line += reportRate(rate(group, kind, scale));
         append(line);
         return refresh();
+    }
+    // All lines of a group and the blank line that closes it. A run stopped within the group,
+    // even at its last line, ends without the blank line.
+    bool groupLines(const Group& group, int scale) {
+        for (int kind = group.first; kind < group.end; ++kind)
+            if (!rateLine(group, kind, scale)) return false;
+        append("");
+        return true;
     }
 
     PerformanceProbes& probes_;
@@ -107,36 +155,24 @@
     run.append("MIPS(:= 10^6 Instructions Per Second)");
     if (!run.refresh()) return stopped();
 
-    const int a = calibratedScale(probes.hostMips(0, kCalibrationScale), kReferenceMips);
-    for (int kind = 0; kind < 3; ++kind)
-        if (!run.rateLine(kMipsLabels[static_cast<std::size_t>(kind)], [&] { return probes.hostMips(kind, a); }))
-            return stopped();
-    run.append("");
-
-    const int h = calibratedScale(probes.hostMflops(0, kCalibrationScale), kReferenceMflops);
+    const int mipsScale = run.groupScale(kMipsGroup);
+    if (!run.groupLines(kMipsGroup, mipsScale)) return stopped();
+
+    const int mflopsScale = run.groupScale(kMflopsGroup);
     run.append("MFLOPS(:= 10^6 Floating-Point Operations Per Second)");
     if (!run.refresh()) return stopped();
-    for (int kind = 0; kind < 10; ++kind)
-        if (!run.rateLine(kMflopsLabels[static_cast<std::size_t>(kind)], [&] { return probes.hostMflops(kind, h); }))
-            return stopped();
-    run.append("");
+    if (!run.groupLines(kMflopsGroup, mflopsScale)) return stopped();
 
     run.append("Simulator Performance Index:");
     run.append("MCPS(:= MicroCodes Per Second)");
-    const int s1 = calibratedScale(probes.mcps(0, kCalibrationScale), kReferenceMcpsInteger);
-    if (!run.refresh()) return stopped();
-    for (int test = 0; test < 3; ++test)
-        if (!run.rateLine(mcpsReportLabel(test), [&] { return probes.mcps(test, s1); }))
-            return stopped();
-    run.append("");
-
-    // The tests from 3 on have their own reference rate, so they are calibrated anew instead of
-    // reusing s1.
-    const int s2 = calibratedScale(probes.mcps(3, kCalibrationScale), kReferenceMcpsFloat);
-    for (int test = 3; test < 12; ++test)
-        if (!run.rateLine(mcpsReportLabel(test), [&] { return probes.mcps(test, s2); }))
-            return stopped();
-    run.append("");
+    const int integerScale = run.groupScale(kMcpsIntegerGroup);
+    if (!run.refresh()) return stopped();
+    if (!run.groupLines(kMcpsIntegerGroup, integerScale)) return stopped();
+
+    // The tests from kFirstFloatTest on have their own reference rate, so they are calibrated
+    // anew instead of reusing integerScale.
+    const int floatScale = run.groupScale(kMcpsFloatGroup);
+    if (!run.groupLines(kMcpsFloatGroup, floatScale)) return stopped();
     if (!run.refresh()) return stopped();
 
     // Covers calibrations and callback time as well as the measurements. A stopped run leaves it
